When a device on the clock's I2C branch misses the acknowledgement of one byte, the whole clock programming is abandoned, even though the device has just answered to its address. Pots written earlier keep their new values, so the clock is left half programmed. Integrators with noisy buses want a build setting, BELLMOR_CLOCK_POT_ATTEMPTS, that gives the total number of times a bus switch or pot transaction may be sent in such a case. If the attempts run out, the caller should still get the code of that transaction's first failed step. Builds that do not set it must behave as they do today.

At present both `selectBranch` and `writePot` run their steps exactly once. Each calls `bus.start` with the device address and then `bus.send` for the bytes, and the first non-zero code returns straight away. `WriteClockPots` then calls `I2C_Stop` and `I2C_Lock` and hands the code back. One unacknowledged byte therefore ends the session, although the address step before it succeeded and the device is evidently present.

That is costly because the pots are not written atomically. The header states that pots written before the failing step keep their new values, so a miss on a later pot leaves a clock with a mixture of old and new resistances. Both the clock frequency and the calibration paths return the result of `WriteClockPots` directly, so the only recovery is for the application to repeat the whole call.

The natural unit to repeat is one transaction, from the start condition to its last byte. Resending a lone byte inside an open transaction is no use, because after a missed acknowledgement I cannot assume that the device still counts bytes in step with the master. A fresh start with the address resynchronises it. Repeating is also harmless: the switch byte and the pot code are absolute values, not increments, so writing the same one twice ends in the same state whether or not the device took the first one.

A missing address acknowledgement is a different case, and I leave it final. `I2C_PollAckStart` probably polls for the device already, as its name suggests, so repeating it would mostly multiply the wait for a device that is absent. Only a failure of the bytes after a successful `bus.start` earns another attempt.

I put the loop in one helper, `transact`, which takes the address, its failure code and a callable that sends the bytes. The alternative is a loop in each of `selectBranch` and `writePot`, but the rules about stopping and about which code to report would then exist twice. Repeating all of `writeAll` from `WriteClockPots` would be shorter, yet it would resend the switch byte and pots that were already acknowledged, and it could not easily tell an address failure from a byte failure.

The returned code needs care. The contract of `WriteClockPots` speaks of the first unacknowledged step, and with several attempts the later ones may fail elsewhere. If the data byte is missed first and the device then stops answering to its address, reporting the address code would hide the original fault. So `transact` remembers the first failure and returns that one when it gives up, whether because the attempts are used up or because a repeated start fails. When a repeat succeeds, the result is `SUCCESSFUL` and the earlier miss is not reported; only builds that raise the setting see this.

The stops must also stay balanced. `writePot` leaves its transaction open on success and on failure, and `WriteClockPots` relies on that for its closing `I2C_Stop`. `transact` therefore calls `bus.stop()` only between two attempts and leaves the last attempt open. The comments on `writePot` and on the final stop now speak of the last attempt, since an earlier one may already have been closed.

Take `selectBranch` with `select` equal to 0x02, which is clock 1, and a switch that misses the select byte once. Today `bus.send` returns `ERROR_I2C_BUS_SELECT_DATA`, -11, and no pot is touched. With the setting at 2, the same miss is followed by a stop, a new start at 0x70 and 0x02 again; if that is acknowledged, `selectBranch` stops the bus and returns `SUCCESSFUL`. Similarly, a `writePot` call with instruction 0x80 and code 77 whose code byte is missed returns `dataFailure` today, whereas with two attempts it sends the address, 0x80 and 77 once more before giving up.

The setting is a preprocessor macro with a default of 1, so no signature changes and the existing callers compile as they are. With 1, the loop body runs once: the start, the bytes and the return happen in the present order, with no extra stop or delay, so a test that compares bus traffic sees no difference. I do not raise the default, because a failing write would then produce more traffic and take longer without anyone having asked for it. A value below 1 makes no sense, and the comparison `attempt == kAttempts` would never be true for it, so a `static_assert` rejects it at compile time.

Tests should pin the default first: one missed byte gives its own code and exactly one start for that transaction. A second build of the source with the setting at 2, against a fake bus, should cover a single miss that recovers, two misses in a row that return the first code, and a missed address that is not repeated. The most telling case is a missed data byte followed by an unanswered address, which must return the data code. Each case should also check that every start has a stop before the next one and that the lines are locked at the end.

@@ -2,11 +2,19 @@
  * Programs one clock's pots in a single bus session: WriteClockPots prepares the bus, writeAll
  * routes the bus switch and then sends three pot writes, and the bus is stopped and locked again
  * whatever the outcome. The switch has to come first, because the pot addresses are the same for
- * each clock. A failing step's code skips the remaining steps and passes up unchanged.
+ * each clock. A failing step's code skips the remaining steps and passes up unchanged. A build that
+ * sets BELLMOR_CLOCK_POT_ATTEMPTS above 1 first repeats the transaction in which a byte was not
+ * acknowledged; an address that is not acknowledged is never repeated.
  */
 #include "clock_pots.h"
 
 #include "bellmor.h"
+
+// Build option: how many times in total a bus switch or pot transaction may be sent when the device
+// acknowledges its address but not one of the bytes after it. 1 sends every transaction once.
+#ifndef BELLMOR_CLOCK_POT_ATTEMPTS
+#define BELLMOR_CLOCK_POT_ATTEMPTS 1
+#endif
 
 namespace bellmor {
 namespace {
@@ -16,6 +24,10 @@
 constexpr uint8_t kAd5241Address = 0x2D;
 constexpr uint8_t kSecondWiper = 0x80;
 constexpr int kWrite = 0;
+constexpr int kAttempts = BELLMOR_CLOCK_POT_ATTEMPTS;
+
+// transact would never give up with a smaller number.
+static_assert(kAttempts >= 1, "BELLMOR_CLOCK_POT_ATTEMPTS must be at least 1");
 
 // Higher bits are dropped without an error: a raw code of 256 goes out as 0.
 constexpr uint8_t low8(int32_t value) {
@@ -42,22 +54,41 @@
   }
 };
 
+// Starts a transaction and lets sendBytes send what follows the address, up to kAttempts times
+// while sendBytes fails. Repeating is harmless because the devices take absolute values. Gives up
+// with the code of the first failure, even if a later attempt fails at another step. Stops the bus
+// between attempts only: the last attempt stays open.
+template <typename SendBytes>
+int transact(const Transfer& bus, uint8_t address, int addressFailure, SendBytes sendBytes) {
+  int first = SUCCESSFUL;
+  for (int attempt = 1;; ++attempt) {
+    const int started = bus.start(address, addressFailure);
+    if (started != SUCCESSFUL) return first != SUCCESSFUL ? first : started;
+    const int sent = sendBytes();
+    if (sent == SUCCESSFUL) return SUCCESSFUL;
+    if (first == SUCCESSFUL) first = sent;
+    if (attempt == kAttempts) return first;
+    bus.stop();
+  }
+}
+
 int selectBranch(const Transfer& bus, uint8_t select) {
+  const auto sendSelect = [&] { return bus.send(select, ERROR_I2C_BUS_SELECT_DATA); };
   // SUCCESSFUL is 0, so the branch is taken only for a failure code.
-  if (int r = bus.start(kBusSwitchAddress, ERROR_I2C_BUS_SELECT_ADDRESS)) return r;
-  if (int r = bus.send(select, ERROR_I2C_BUS_SELECT_DATA)) return r;
+  if (int r = transact(bus, kBusSwitchAddress, ERROR_I2C_BUS_SELECT_ADDRESS, sendSelect)) return r;
   bus.stop();
   return SUCCESSFUL;
 }
 
-// Leaves the transaction open on success as well as on failure, so the caller must stop the bus
-// before the next start.
+// Leaves the last attempt's transaction open on success as well as on failure, so the caller must
+// stop the bus before the next start.
 int writePot(const Transfer& bus, uint8_t address, uint8_t instruction, uint8_t code,
              int addressFailure, int instructionFailure, int dataFailure) {
-  if (int r = bus.start(address, addressFailure)) return r;
-  if (int r = bus.send(instruction, instructionFailure)) return r;
-  I2C_Delay(bus.session);
-  return bus.send(code, dataFailure);
+  return transact(bus, address, addressFailure, [&] {
+    if (int r = bus.send(instruction, instructionFailure)) return r;
+    I2C_Delay(bus.session);
+    return bus.send(code, dataFailure);
+  });
 }
 
 int writeAll(const Transfer& bus, const ClockSettings& s, uint8_t select) {
@@ -84,8 +115,8 @@
   I2C_Init(session);
   I2C_UnLock(session);
   const int result = writeAll(bus, settings, select);
-  // Ends whichever transaction writeAll left open: the third pot's on success, otherwise the one
-  // that failed.
+  // Ends whichever transaction writeAll left open: the third pot's on success, otherwise the last
+  // attempt at the one that failed.
   I2C_Stop(session);
   I2C_Lock(session);
   return result;
